The derived dark tests can pass on a wrong result. Their masters are grey, so a dark that takes its green or blue from red goes unnoticed. The restricted copy is checked for its shape but not its content. A dirty copy's bias holds one repeated value and never enters a calculation. Recalculation after a changed hot-pixel limit, and the values produced by a dark scaling factor other than 1.0, are not checked at all. Please make the tests catch such errors, keeping what they verify today, because a wrong dark silently spoils every corrected image.

The weakness lies in the test data as much as in the checks. FrameDarkFrameSet passes values[i] three times to MakeRGB16, so every pixel has equal red, green and blue. On such a frame, a calculation that reads red and writes it to all three channels gives exactly the same bytes as a correct one. No check on a grey master can tell the two apart, whichever channel it reads.

A concrete case shows this. Take a master pixel of 100 at 20 °C and a frame at 25 °C, with the default coefficient of 5.0 degrees per doubling. The correct derived pixel is 200 in all channels, and a version that reads only red also gives 200 in all channels. If the master pixel is 100, 200 and 300 in red, green and blue, the correct result is 200, 400 and 600. The faulty version gives 200, 200 and 200 and fails in green and blue.

I therefore let FrameDarkFrameSet take a factor for green and one for blue, both defaulting to 1. The existing calls with four values keep producing grey frames, so their expectations stay valid. A second frame builder would also work, but it would repeat the construction and the copying of pixels for the sake of one expression. The products must fit into 16 bits, and the comment on the function says so. The largest product I use is 20000 times 3, which is 60000.

The second weakness is that many checks look at one pixel or one channel. The test for an unchanged temperature loops over four pixels but calls AtDarkFrameSet without a channel, so it compares red alone. A small helper that compares a whole frame with an expected frame, in red, green and blue, closes this gap and keeps the tests short. It first asserts that the shapes agree, because reading pixels of a missing derived dark would be pointless. It also names the case, the pixel and the channel in its message, since several cases share the same check.

The helper leaves out the fourth word. The documentation of dRGB16 says that some producers put other data there, and I see no stated rule for what a derived dark holds in it. A check on that word would fix behaviour that nobody has promised.

With the coloured master I test the same temperature, a warmer frame and a colder frame in one table. The red values are 100, 200, 4000 and 10000, with green twice and blue three times as large. At 15 °C the last pixel goes from 10000, 20000, 30000 to 5000, 10000, 15000. All inputs stay below the default hot-pixel limit of 49152. I keep it that way on purpose: whether the limit is applied per channel or per pixel is something I would have to look up, and this test should not depend on it.

The dark scaling factor needs its own test. The class documents the derived dark as scaled for temperature and for weight, yet a factor other than 1.0 has no pixel values checked against it. The simplest case has no temperature on either side: with a scale of 0.5, red 4000 must become 2000. The second case combines both influences. A frame five degrees warmer doubles the dark, the factor 0.5 halves it, and the result must equal the master again.

I use a black offset of 0 in both scaling cases. Then any correct weighting gives the factor times the master value. How a nonzero offset combines with the scaling factor would still have to be checked in the implementation before a test states a number for it.

For the two-dark interpolation I add a coloured pair with the master at 20 °C and the bias at 10 °C. The dark current doubles every 5 degrees, so relative to the master the currents are 0.25 at the bias, 0.5 at 15 °C and 1 at the master. The master's weight at 15 °C is (0.5 − 0.25) / 0.75, which is 1/3, and the bias gets 2/3. Red 300 in the master and 600 in the bias therefore give 100 + 400 = 500, with green at 1000 and blue at 1500. I allow a difference of 1, because thirds are not exact in binary and the result may be truncated.

The same pair also serves the two end points. At 10 °C the result must be the bias and at 20 °C the master, in every pixel and channel. Exchanged weights would show there at once: the first pixel would give red 600 instead of 300 at the master's temperature. No value in the pair comes near the hot-pixel limit, so keeping hot pixels does not affect the expectation.

The cache test recomputes at 30 °C but then checks only pixel 0 for 400. I compare the whole frame with 400, 800, 1200 and 1600 instead. The documentation also makes the hot-pixel limit part of the condition for returning at once, so a changed limit must lead to a new calculation. At 15 °C the expected pixels are first 50, 100, 150 and 200. After the limit drops to 300, the last one must be 400, because its master value lies above the limit. The master value 300 is exactly at the limit and must still be halved to 150. A cache that ignores the limit would leave 200 in the last pixel.

The restricted copy is the clearest example of a check that cannot see a wrong result. The current lines assert that the derived copy has sizes 1 and 2. A copy of column 0 has those sizes too, although the rectangle selects column 1. The doubled dark holds 200 and 600 in column 0, and 400 and 800 in column 1. Checking for 400 and 800 makes the start of the rectangle count. In the 1 × 2 copy these are indices 0 and 2 of AtDarkFrameSet, since it splits its index into x and y by two.

The dirty copy has a bias of 5 in all four pixels and no bias temperature, so the bias is checked only for being a compact plane. I give it four different values and compare both planes with their sources, sample by sample. The calculation at 25 °C is then checked for 200, 400, 600 and 800, which includes the existing check of 800 in the last sample. A further copied set has a bias temperature of 10 °C. It must carry that temperature over and give 500, 600, 1000 and 3000 within 1 at 15 °C, so the copied bias really takes part.

These expectations rest on the documented behaviour of the class and on arithmetic that I can do by hand. Every existing check either stays or is contained in a wider one. Since only test data and checks are affected, the calculation of the dark itself remains as it is.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// A 2 × 2 frame with R = G = B = the four values, x first.
-Arry FrameDarkFrameSet(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+// A 2 × 2 frame with R = the four values, x first, G = R × green and B = R × blue:
+// grey unless factors are given, which must keep the products within 16 bits.
+Arry FrameDarkFrameSet(uint16_t a, uint16_t b, uint16_t c, uint16_t d, int green = 1,
+                       int blue = 1) {
     Arry frame;
     DimSpec spec;
     spec.Set2(2, 2);
     frame.ConstructDims(kArryDouble, spec);
     const uint16_t values[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) {
-        const dRGB16 px = MakeRGB16(values[i], values[i], values[i]);
+        const dRGB16 px = MakeRGB16(values[i], uint16_t(values[i] * green),
+                                    uint16_t(values[i] * blue));
         std::memcpy(frame.Array2DElementPtr(i % 2, i / 2), &px, sizeof px);
     }
     return frame;
@@ -32,6 +35,16 @@
     dRGB16 px;
     std::memcpy(&px, frame.Array2DElementPtr(i % 2, i / 2), sizeof px);
     return px.Word(c);
+}
+
+// Red, green and blue of all four pixels against those of the expected frame.
+void ExpectFrameDarkFrameSet(const Arry& frame, const Arry& expected, double tolerance,
+                             const char* what) {
+    ASSERT_TRUE(frame.SameShape(expected)) << what;
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(AtDarkFrameSet(frame, i, c), AtDarkFrameSet(expected, i, c), tolerance)
+                << what << ": pixel " << i << ", channel " << c;
 }
 
 DarkFrameSet Set(const Arry& master, double darkTemp) {
@@ -49,8 +62,7 @@
     DarkFrameSet set = Set(FrameDarkFrameSet(100, 40000, 0, 60000), 20.0);
     ASSERT_TRUE(set.ComputeScaledDark(false, 0, 20.0, nullptr));
     ASSERT_TRUE(set.derivedDark.SameShape(set.masterDark));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(AtDarkFrameSet(set.derivedDark, i), AtDarkFrameSet(set.masterDark, i)) << i;
+    ExpectFrameDarkFrameSet(set.derivedDark, set.masterDark, 0, "grey master");
     EXPECT_EQ(set.GetOffset(), 0);
     EXPECT_EQ(set.direction, 0);
 }
@@ -63,6 +75,43 @@
     EXPECT_EQ(AtDarkFrameSet(set.derivedDark, 1), 65535); // clamped
     EXPECT_EQ(AtDarkFrameSet(set.derivedDark, 2), 0);
     EXPECT_EQ(AtDarkFrameSet(set.derivedDark, 3, 2), 60000);
+}
+
+// A master whose channels differ: each channel is scaled from its own values.
+TEST(DarkFrameSetTest, ColouredMasterKeepsItsChannels) {
+    struct Case {
+        const char* name;
+        double temperature;
+        uint16_t red[4];
+    };
+    const Case cases[] = {
+        {"same temperature", 20.0, {100, 200, 4000, 10000}},
+        {"warmer", 25.0, {200, 400, 8000, 20000}},
+        {"colder", 15.0, {50, 100, 2000, 5000}},
+    };
+    for (const Case& c : cases) {
+        DarkFrameSet set = Set(FrameDarkFrameSet(100, 200, 4000, 10000, 2, 3), 20.0);
+        ASSERT_TRUE(set.ComputeScaledDark(false, 0, c.temperature, nullptr)) << c.name;
+        const Arry expected = FrameDarkFrameSet(c.red[0], c.red[1], c.red[2], c.red[3], 2, 3);
+        ExpectFrameDarkFrameSet(set.derivedDark, expected, 0, c.name);
+    }
+}
+
+// The dark scaling factor weights the dark, with and without a temperature.
+TEST(DarkFrameSetTest, ScaleWeightsTheDark) {
+    const Arry master = FrameDarkFrameSet(100, 200, 4000, 10000, 2, 3);
+    // No temperatures: the factor alone.
+    DarkFrameSet set = Set(master, kNoTemperature);
+    set.scale = 0.5;
+    ASSERT_TRUE(set.ComputeScaledDark(false, 0, kNoTemperature, nullptr));
+    ExpectFrameDarkFrameSet(set.derivedDark, FrameDarkFrameSet(50, 100, 2000, 5000, 2, 3), 0,
+                            "factor alone");
+
+    // Five degrees warmer the halved dark doubles back to the master.
+    DarkFrameSet warmer = Set(master, 20.0);
+    warmer.scale = 0.5;
+    ASSERT_TRUE(warmer.ComputeScaledDark(false, 0, 25.0, nullptr));
+    ExpectFrameDarkFrameSet(warmer.derivedDark, warmer.masterDark, 0, "factor and temperature");
 }
 
 TEST(DarkFrameSetTest, ColderFrameHalvesAllButHotPixels) {
@@ -104,6 +153,19 @@
     set.biasTemp = -568.0;
     ASSERT_TRUE(set.ComputeScaledDark(false, 0, 25.0, nullptr));
     EXPECT_EQ(AtDarkFrameSet(set.derivedDark, 0), 600); // master 300 doubled
+
+    // Two coloured darks interpolate channel by channel.
+    DarkFrameSet coloured = Set(FrameDarkFrameSet(300, 0, 3000, 6000, 2, 3), 20.0);
+    coloured.bias.Copy(FrameDarkFrameSet(600, 900, 0, 1500, 2, 3), 0);
+    coloured.biasTemp = 10.0;
+    ASSERT_TRUE(coloured.ComputeScaledDark(false, 0, 15.0, nullptr));
+    ExpectFrameDarkFrameSet(coloured.derivedDark, FrameDarkFrameSet(500, 600, 1000, 3000, 2, 3), 1,
+                            "between the darks");
+    // At the temperature of either dark that dark alone is the result.
+    ASSERT_TRUE(coloured.ComputeScaledDark(false, 0, 10.0, nullptr));
+    ExpectFrameDarkFrameSet(coloured.derivedDark, coloured.bias, 1, "at the bias");
+    ASSERT_TRUE(coloured.ComputeScaledDark(false, 0, 20.0, nullptr));
+    ExpectFrameDarkFrameSet(coloured.derivedDark, coloured.masterDark, 1, "at the master");
 }
 
 TEST(DarkFrameSetTest, RepeatedCallUsesTheCache) {
@@ -116,7 +178,17 @@
     EXPECT_EQ(AtDarkFrameSet(set.derivedDark, 0), 7);
     // Another temperature recomputes.
     ASSERT_TRUE(set.ComputeScaledDark(false, 0, 30.0, nullptr));
-    EXPECT_EQ(AtDarkFrameSet(set.derivedDark, 0), 400);
+    ExpectFrameDarkFrameSet(set.derivedDark, FrameDarkFrameSet(400, 800, 1200, 1600), 0,
+                            "another temperature");
+
+    // So does another hot-pixel limit: the master's 400 lies above it, 300 does not.
+    ASSERT_TRUE(set.ComputeScaledDark(false, 0, 15.0, nullptr));
+    ExpectFrameDarkFrameSet(set.derivedDark, FrameDarkFrameSet(50, 100, 150, 200), 0,
+                            "default limit");
+    set.hotLimit = 300;
+    ASSERT_TRUE(set.ComputeScaledDark(false, 0, 15.0, nullptr));
+    ExpectFrameDarkFrameSet(set.derivedDark, FrameDarkFrameSet(50, 100, 150, 400), 0,
+                            "lower limit");
 
     // Without a derived dark and not dirty there is nothing to do.
     DarkFrameSet idle = Set(FrameDarkFrameSet(1, 2, 3, 4), 20.0);
@@ -156,20 +228,45 @@
     EXPECT_EQ(copy.cachedC, 2.0);
     ASSERT_EQ(copy.derivedDark.DimSize(0), 1);
     ASSERT_EQ(copy.derivedDark.DimSize(1), 2);
+    // The column x = 1 of the doubled dark; indices 0 and 2 are its two rows.
+    EXPECT_EQ(AtDarkFrameSet(copy.derivedDark, 0), 400);
+    EXPECT_EQ(AtDarkFrameSet(copy.derivedDark, 2), 800);
     EXPECT_EQ(copy.masterDark.NumDims(), 0);
     EXPECT_EQ(copy.compactMaster.NumDims(), 0);
 
     // A dirty set hands over compact copies, from which the copy computes.
     DarkFrameSet dirty = Set(FrameDarkFrameSet(100, 200, 300, 400), 20.0);
-    dirty.bias.Copy(FrameDarkFrameSet(5, 5, 5, 5), 0);
+    dirty.bias.Copy(FrameDarkFrameSet(5, 6, 7, 8), 0);
     DarkFrameSet second;
     second.CopyFrom(dirty, nullptr);
     EXPECT_TRUE(second.dirty);
     ASSERT_TRUE(IsCompactPlane(second.compactMaster));
     ASSERT_TRUE(IsCompactPlane(second.compactBias));
+    const uint16_t* masterSamples = CompactPlaneSamples(second.compactMaster);
+    const uint16_t* biasSamples = CompactPlaneSamples(second.compactBias);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(masterSamples[i], AtDarkFrameSet(dirty.masterDark, i)) << i;
+        EXPECT_EQ(biasSamples[i], AtDarkFrameSet(dirty.bias, i)) << i;
+    }
     ASSERT_TRUE(second.ComputeScaledDark(true, 0, 25.0, nullptr));
-    EXPECT_EQ(CompactPlaneSamples(second.compactDerived)[3], 800);
+    ASSERT_TRUE(IsCompactPlane(second.compactDerived));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CompactPlaneSamples(second.compactDerived)[i], 200 * (i + 1)) << i;
     EXPECT_EQ(second.GetOffset(), 0);
+
+    // With its temperature the copied bias is the second dark:
+    // bias × 2/3 + master × 1/3.
+    DarkFrameSet twoDarks = Set(FrameDarkFrameSet(300, 0, 3000, 6000), 20.0);
+    twoDarks.bias.Copy(FrameDarkFrameSet(600, 900, 0, 1500), 0);
+    twoDarks.biasTemp = 10.0;
+    DarkFrameSet third;
+    third.CopyFrom(twoDarks, nullptr);
+    EXPECT_EQ(third.biasTemp, 10.0);
+    ASSERT_TRUE(third.ComputeScaledDark(true, 0, 15.0, nullptr));
+    ASSERT_TRUE(IsCompactPlane(third.compactDerived));
+    const int expected[4] = {500, 600, 1000, 3000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(CompactPlaneSamples(third.compactDerived)[i], expected[i], 1) << i;
 }
 
 TEST(DarkFrameSetTest, ParametersFromTheSettings) {
